The geometry benchmarks repeat themselves, so a small change means touching several places that must stay in step. The run settings are written out at all three registrations. The time and ratio against libvips are formatted twice and divided four times. The crop and resize cases are a bare number whose meaning is spread over a comment, two negated tests and a separate name list. The 20-layer document restates its canvas size. Please have each of these stated once. Benchmark names, arguments, counters, printed lines and the measured work must stay the same, so that results remain comparable.

The measuring part of these benchmarks is already shared through run_on_copies, which times the work, sets the ms and peak_MiB counters and returns the last Measured. What surrounds it is not shared. Every registration spells out Iterations(3), UseManualTime and Unit(benchmark::kMillisecond), and the rotation and 20-layer benchmarks each carry the same tail in their printf format followed by the same fflush. Nothing is wrong with the numbers today. The weakness is that a new iteration count or another column must be applied by hand in several places, and a missed place makes the results quietly differ.

The registration settings belong together for a reason. run_on_copies calls SetIterationTime, which only counts when the benchmark is registered with UseManualTime, so a registration that forgets it would report the wrong clock. I want one GEOMETRY_BENCHMARK macro that wraps BENCHMARK and appends the three settings. It expands to an expression that can still be chained, so the 20-layer benchmark can add its arguments afterwards.

A function passed to the library's Apply would be the alternative to a macro. It would have to name the library's benchmark type, which is probably kept in an internal namespace in some versions, and that ties the file to one version for no gain. Registration is already done by a macro here, so wrapping it is consistent. The function name passes through the wrapper unchanged, because it is not itself a macro, and BENCHMARK should therefore derive the same benchmark name from it. Existing filters on Geometry keep matching.

For the result line I let the caller print what ran and a small print_run finish the line with the time, the peak and the flush. A helper taking the whole label as a string looks tidier at first, but the 20-layer label pads its case name with %-32s and the rotation label has no padding. The helper would then need a width argument or the caller would have to pad a string itself. Splitting the line after the label avoids both. For a run of 250 ms and 90 MiB the rotation line still reads "rotate 4000 x 3000 by 30 degrees:" followed by 250.0 in eight columns and 90.0 in seven, exactly as now.

The resize comparison has a denser repetition. For each kernel it measures libvips with one worker and with all of them, and one long printf contains the same time, peak and ratio pattern twice. The ratios ours.ms / one.ms and ours.ms / many.ms are then computed again for the counters. The printed ratio and the counter are meant to be the same quantity, yet nothing ties them together. A report_peer function can compute the ratio once, print it and store it under the counter name it receives.

With ours at 300 ms and the single-threaded peer at 600 ms, the present code prints (ratio 0.50) and separately stores 0.5 under ratio_vs_vips1_linear for the linear kernel. With report_peer one division yields 0.5, and both the text and the counter take it. The counter names remain ratio_vs_vips1_ and ratio_vs_vips_all_ followed by the kernel name, since anyone comparing saved results would look for those.

I keep both vips_resize_run calls ahead of the first printf of the line. Printing between the measurements would also work, but vips_peer_run aborts on failure, and a half-written line would then be left behind. Keeping the order also means the sequence of measured work is untouched. The line is now written by several printf calls instead of one, but they follow each other directly in one thread, and the flush still comes after the loop over the kernels.

The crop and resize benchmark is the hardest to read. Its argument is an int called which, where the crop runs if which != 1 and the resize runs if which != 0, so the reader has to work out from two negations that 2 means both. The names sit in a separate array that must follow the same order, and a comment explains the numbers a third time. I replace this with a table of cases, each holding a name, a crop flag and a resize flag, indexed by state.range(0).

Going through the values confirms that the table says the same thing. For 0, the present tests crop and skip the resize, which is the row with true and false. For 1 they skip the crop and halve the canvas, which is false and true. For 2 both run, so the canvas goes to 3000 x 2000 and then to 1500 x 1000, matching both flags set and the name of that row. The resize still reads the document's own width and height after the crop, which is why a flag is enough and no target size has to be stored.

The arguments can then come from the table as well: DenseRange from 0 to the last index gives 0, 1 and 2, the values the three Arg calls give now. A case added later is registered by adding its row, and no registered argument can point past the end. The lambda captures a reference to a table entry with static lifetime, so there is no lifetime concern during the runs.

In twenty_layer_document the canvas size appears in the constructor, the background, the offset moduli and the soft mask's rectangle. I take a canvas Rect from the document once and use it in the others, and I name the two mask conditions, which are each tested twice. Layer 15 is the interesting one because it satisfies both. It is 1750 x 1312 and sits at (345, 1289), its mask has the layer's bounds rather than the canvas, and its feather is 4.0. All of that holds under the new expressions too, because the own-size condition still takes precedence for the bounds.

No assertion exists to extend here, so the check is to compare the output shape: the same five registered runs with the same names, the same counter keys and the same line layout, including the column after the padded case name. The longest name, "crop, then resize to 1500 x 1000", fills the 32 columns exactly, so it is the one to look at for alignment. Times vary from run to run and prove nothing about this change. The helpers remain inside the anonymous namespace, and the macro is local to this source file, so nothing outside should notice.

@@ -50,21 +50,41 @@
   return last;
 }
 
+// Ends the line a benchmark without a peer began with what it ran: its time and its peak.
+void print_run(const Measured& run) {
+  std::printf(": %8.1f ms, %7.1f MiB\n", run.ms, run.peak_mib);
+  std::fflush(stdout);
+}
+
+// Registers a benchmark with the settings they all share: three iterations, timed by
+// run_on_copies.
+#define GEOMETRY_BENCHMARK(function) \
+  BENCHMARK(function)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 void BM_GeometryRotate12MPBy30Degrees(benchmark::State& state) {
   const Document source = photo_document(4000, 3000);
   const Measured run = run_on_copies(state, source, [](Document& document) {
     if (!rotate_document_arbitrary(document, 30.0, EditColor{0, 0, 0, 0})) std::abort();
   });
-  std::printf("rotate 4000 x 3000 by 30 degrees: %8.1f ms, %7.1f MiB\n", run.ms, run.peak_mib);
-  std::fflush(stdout);
+  std::printf("rotate 4000 x 3000 by 30 degrees");
+  print_run(run);
 }
-BENCHMARK(BM_GeometryRotate12MPBy30Degrees)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+GEOMETRY_BENCHMARK(BM_GeometryRotate12MPBy30Degrees);
 
 // libvips' resize of the same RGBA bytes into memory, with `threads` workers.
 Measured vips_resize_run(const PixelBuffer& image, double scale, int threads, VipsKernel kernel) {
   return vips_peer_run(image, threads, [&](VipsImage* in, VipsImage** out) {
     return vips_resize(in, out, scale, "kernel", kernel, nullptr);
   });
+}
+
+// Prints a peer's time and peak with the ratio of our time to its time, within a line, and
+// keeps the ratio as the counter `counter`.
+void report_peer(benchmark::State& state, const std::string& counter, const Measured& ours,
+                 const Measured& peer) {
+  const double ratio = ours.ms / peer.ms;
+  std::printf("%8.1f ms %7.1f MiB (ratio %.2f)", peer.ms, peer.peak_mib, ratio);
+  state.counters[counter] = ratio;
 }
 
 void BM_GeometryResize48MPTo12MP(benchmark::State& state) {
@@ -77,34 +97,37 @@
   for (const auto& [name, kernel] : {std::pair{"linear", VIPS_KERNEL_LINEAR}, std::pair{"lanczos3", VIPS_KERNEL_LANCZOS3}}) {
     const Measured one = vips_resize_run(pixels, 0.5, 1, kernel);
     const Measured many = vips_resize_run(pixels, 0.5, all, kernel);
-    std::printf("resize 8000 x 6000 to 4000 x 3000: ours %8.1f ms %7.1f MiB | libvips %-8s 1 thread %8.1f ms "
-                "%7.1f MiB (ratio %.2f) | %d threads %8.1f ms %7.1f MiB (ratio %.2f)\n",
-                ours.ms, ours.peak_mib, name, one.ms, one.peak_mib, ours.ms / one.ms, all, many.ms,
-                many.peak_mib, ours.ms / many.ms);
-    state.counters[std::string("ratio_vs_vips1_") + name] = ours.ms / one.ms;
-    state.counters[std::string("ratio_vs_vips_all_") + name] = ours.ms / many.ms;
+    std::printf("resize 8000 x 6000 to 4000 x 3000: ours %8.1f ms %7.1f MiB | libvips %-8s 1 thread ",
+                ours.ms, ours.peak_mib, name);
+    report_peer(state, std::string("ratio_vs_vips1_") + name, ours, one);
+    std::printf(" | %d threads ", all);
+    report_peer(state, std::string("ratio_vs_vips_all_") + name, ours, many);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
-BENCHMARK(BM_GeometryResize48MPTo12MP)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+GEOMETRY_BENCHMARK(BM_GeometryResize48MPTo12MP);
 
 // 4000 x 3000: an RGB background over the canvas and 19 photo layers of 1000 x 750 to
 // 1900 x 1425 spread over it, every third with a mask of its size and every fifth with a
 // soft mask over the canvas.
 Document twenty_layer_document() {
   Document document(4000, 3000, PixelFormat::rgba8());
-  document.add_pixel_layer("Background", photo_like(4000, 3000, PixelFormat::rgb8()));
+  const Rect canvas = Rect::from_size(document.width(), document.height());
+  document.add_pixel_layer("Background", photo_like(canvas.width, canvas.height, PixelFormat::rgb8()));
   for (int i = 1; i < 20; ++i) {
     const int width = 1000 + 50 * i;
     const int height = width * 3 / 4;
     Layer layer(document.allocate_layer_id(), "layer " + std::to_string(i), photo_like(width, height, PixelFormat::rgba8()));
-    layer.set_bounds({(i * 173) % (4000 - width), (i * 311) % (3000 - height), width, height});
-    if (i % 3 == 0 || i % 5 == 0) {
+    layer.set_bounds({(i * 173) % (canvas.width - width), (i * 311) % (canvas.height - height), width, height});
+    const bool own_size_mask = i % 3 == 0;
+    const bool soft_mask = i % 5 == 0;
+    if (own_size_mask || soft_mask) {
       LayerMask mask;
-      mask.bounds = i % 3 == 0 ? layer.bounds() : Rect{0, 0, 4000, 3000};
+      mask.bounds = own_size_mask ? layer.bounds() : canvas;
       mask.pixels = PixelBuffer(mask.bounds.width, mask.bounds.height, PixelFormat::gray8());
       mask.pixels.clear(std::uint8_t(40 * i));
-      mask.feather = i % 5 == 0 ? 4.0 : 0.0;
+      mask.feather = soft_mask ? 4.0 : 0.0;
       layer.set_mask(mask);
     }
     document.add_layer(std::move(layer));
@@ -112,20 +135,30 @@
   return document;
 }
 
-// Range 0: 0 crops to the middle 3000 x 2000, 1 resizes to 2000 x 1500, 2 does both.
+struct CropResizeCase {
+  const char* name;
+  bool crop;    // to the middle 3000 x 2000
+  bool resize;  // to half the width and height, after the crop if there is one
+};
+
+// Range 0 of the benchmark below is an index into these.
+constexpr CropResizeCase kCropResizeCases[] = {
+    {"crop to 3000 x 2000", true, false},
+    {"resize to 2000 x 1500", false, true},
+    {"crop, then resize to 1500 x 1000", true, true},
+};
+
 void BM_GeometryCropAndResize20Layers(benchmark::State& state) {
   const Document source = twenty_layer_document();
-  const int which = int(state.range(0));
-  const Measured run = run_on_copies(state, source, [which](Document& document) {
-    if (which != 1 && !crop_document(document, Rect{500, 500, 3000, 2000})) std::abort();
-    if (which != 0) resize_image_and_layers(document, document.width() / 2, document.height() / 2);
+  const CropResizeCase& which = kCropResizeCases[state.range(0)];
+  const Measured run = run_on_copies(state, source, [&which](Document& document) {
+    if (which.crop && !crop_document(document, Rect{500, 500, 3000, 2000})) std::abort();
+    if (which.resize) resize_image_and_layers(document, document.width() / 2, document.height() / 2);
   });
-  static const char* const kNames[] = {"crop to 3000 x 2000", "resize to 2000 x 1500",
-                                       "crop, then resize to 1500 x 1000"};
-  std::printf("20-layer 4000 x 3000 document, %-32s: %8.1f ms, %7.1f MiB\n", kNames[which], run.ms, run.peak_mib);
-  std::fflush(stdout);
+  std::printf("20-layer 4000 x 3000 document, %-32s", which.name);
+  print_run(run);
 }
-BENCHMARK(BM_GeometryCropAndResize20Layers)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+GEOMETRY_BENCHMARK(BM_GeometryCropAndResize20Layers)->DenseRange(0, int(std::size(kCropResizeCases)) - 1);
 
 }  // namespace
 }  // namespace kestro
